When writeTileset finds a tile whose frame is not a copy of its edge, it fails the asset set and does not write the picture. The message then gives only tile numbers, so there is nothing to open and little to go on. Please make the failure say more about the first wrong tile: its column and row, the frame pixel that differs, the edge pixel it should match, and both values. If the laid-out picture is too small for its tiles, the message should give its size instead. Which tiles count as wrong must stay the same.

writeTileset frames the packed picture, checks the result with tilesWithWrongFrame, and calls assets.fail when the returned list is not empty. It returns before writePicture, so a picture with a wrong frame never reaches the disk. That is the right behaviour, but it makes the message the only evidence of what went wrong. Today the message holds the path and the tile indexes, followed by "is not a copy of its edge". Whoever reads it must work out the column and row from the index, and still does not know which side of the frame is wrong or what colour is there.

The information exists for a moment and is then lost. The loop in tilesWithWrongFrame stops at the first pixel where `same` becomes false, and at that point x and y identify the frame pixel while clampTo gives the matching edge pixel. Only the tile index goes into `wrong`, because the function returns a vector of int. I don't want to change that return type, since the function is declared in the header and other code or tests may call it.

So I move the walk over one tile into a file-local function, checkFrame, which returns a small struct with `same` and the two positions. tilesWithWrongFrame asks it only for `same`. The failure path calls it once more, for the first tile in the list, and reads the positions as well. A second walk over one tile costs next to nothing, and it happens only on failure. The alternative is a separate search loop inside writeTileset, but then two copies of the comparison could drift apart, and the message could contradict the check that triggered it.

Take two columns and one row of 32-pixel tiles, with a border of 1 and a spacing of 2. framedOrigin puts tile 0 at (1, 1), so its right border is column 33. Suppose a mistake in the framing leaves that border empty, while tile 0's top-right pixel is 0xff4a7a3c. The present message says that the frame of tile 0 is not a copy of its edge, and stops there. The new one continues with "in tile 0 (column 0, row 0) frame pixel (33, 0) is 0x00000000, edge pixel (32, 1) is 0xff4a7a3c". The x position and the zero value point straight at an unfilled right border.

The too-small picture needs care. tilesWithWrongFrame reports every tile for it without reading a pixel, because some positions would lie outside the picture. If the failure path called checkFrame regardless, it would do exactly the read that this condition prevents. I therefore give the size condition a name, holdsGrid, and use it in both places. For the same two tiles the grid needs 68 by 34 pixels. If the framed picture were 66 by 34, the list would still be "0, 1", and the message would now end with "the picture is 66 x 34 pixels, too small for 2 x 1 tiles". That is also more accurate than blaming only the edge copies.

With the framing and the check computing the same grid, I don't expect either failure in normal runs. The check is there to catch a later mistake in the layout code, and that is when a precise message pays off. The column and row come from dividing the index by `columns`, which cannot be zero there: with no columns the list is empty, so the failure branch is not entered.

I describe only the first wrong tile and leave the list of indexes as it is. A layout mistake probably affects many tiles in the same way, and a position and two colours for each would bury the useful part. The existing wording up to "is not a copy of its edge" stays, and the detail follows after a colon. Pixel values are printed as eight hexadecimal digits, because Canvas keeps premultiplied ARGB and an empty pixel is then easy to recognise. This needs cstdio for snprintf.

For callers nothing changes while the frames are right. The level grounds and the map-select landscape both pass a path, a picture and kTile, and they still get the same picture written to the same path. The only difference a caller can notice is the longer failure text. The comment at the top of the source says that both functions walk the range themselves, so it has to name checkFrame instead.

A test should pin down that tilesWithWrongFrame keeps its results. A correctly framed picture gives an empty list, changing one border pixel of one tile gives just that tile's index, and a picture smaller than the grid gives every index. The new text is harder to reach, since writeTileset always checks a picture it has just framed itself. I would check it by hand, by breaking the border loop temporarily and comparing the reported pixel with the one left out.

@@ -1,12 +1,13 @@
 /*
  * Lays packed tiles out with a copied border around each, then checks the result before it is
  * written. framedTiles builds the picture, tilesWithWrongFrame reads it back, and writeTileset
- * joins the two. Both walk the same range around framedOrigin and use clampTo to find the edge
- * pixel a border pixel must match.
+ * joins the two. framedTiles and checkFrame walk the same range around framedOrigin and use
+ * clampTo to find the edge pixel a border pixel must match.
  */
 #include "Tilesets.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace art {
 namespace {
@@ -15,6 +16,47 @@
 
 // Top-left pixel of tile (column, row) in the laid-out picture.
 int framedOrigin(int index, int tile) { return kTileMargin + index * (tile + kTileSpacing); }
+
+bool holdsGrid(const Canvas& framed, int tile, int columns, int rows) {
+  return framed.width() >= columns * (tile + kTileSpacing) && framed.height() >= rows * (tile + kTileSpacing);
+}
+
+// When not the same: the first frame pixel that differs and the edge pixel it must match.
+struct FrameCheck {
+  bool same = true;
+  int x = 0, y = 0;
+  int edgeX = 0, edgeY = 0;
+};
+
+// Compares the frame of tile (column, row) with its edge; the picture must hold the whole grid.
+FrameCheck checkFrame(const Canvas& framed, int tile, int column, int row) {
+  const int x0 = framedOrigin(column, tile), y0 = framedOrigin(row, tile);
+  FrameCheck check;
+  for (int y = -kTileBorder; y < tile + kTileBorder && check.same; ++y)
+    for (int x = -kTileBorder; x < tile + kTileBorder && check.same; ++x) {
+      check.x = x0 + x, check.y = y0 + y;
+      check.edgeX = x0 + clampTo(x, 0, tile - 1), check.edgeY = y0 + clampTo(y, 0, tile - 1);
+      check.same = framed.pixel(check.x, check.y) == framed.pixel(check.edgeX, check.edgeY);
+    }
+  return check;
+}
+
+std::string pixelText(const Canvas& canvas, int x, int y) {
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%08x", static_cast<unsigned>(canvas.pixel(x, y)));
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + value;
+}
+
+// What is wrong with tile `index`, one that tilesWithWrongFrame reported for this picture.
+std::string wrongFrameText(const Canvas& framed, int tile, int columns, int rows, int index) {
+  if (!holdsGrid(framed, tile, columns, rows))
+    return "the picture is " + std::to_string(framed.width()) + " x " + std::to_string(framed.height()) +
+           " pixels, too small for " + std::to_string(columns) + " x " + std::to_string(rows) + " tiles";
+  const int column = index % columns, row = index / columns;
+  const FrameCheck check = checkFrame(framed, tile, column, row);
+  return "in tile " + std::to_string(index) + " (column " + std::to_string(column) + ", row " + std::to_string(row) +
+         ") frame " + pixelText(framed, check.x, check.y) + ", edge " + pixelText(framed, check.edgeX, check.edgeY);
+}
 
 }  // namespace
 
@@ -41,19 +83,13 @@
   std::vector<int> wrong;
   // A picture too small for the grid reports every tile, before any pixel outside it could be
   // read.
-  if (framed.width() < columns * (tile + kTileSpacing) || framed.height() < rows * (tile + kTileSpacing)) {
+  if (!holdsGrid(framed, tile, columns, rows)) {
     for (int i = 0; i < columns * rows; ++i) wrong.push_back(i);
     return wrong;
   }
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      const int x0 = framedOrigin(column, tile), y0 = framedOrigin(row, tile);
-      bool same = true;
-      for (int y = -kTileBorder; y < tile + kTileBorder && same; ++y)
-        for (int x = -kTileBorder; x < tile + kTileBorder && same; ++x)
-          same = framed.pixel(x0 + x, y0 + y) ==
-                 framed.pixel(x0 + clampTo(x, 0, tile - 1), y0 + clampTo(y, 0, tile - 1));
-      if (!same) wrong.push_back(row * columns + column);
+      if (!checkFrame(framed, tile, column, row).same) wrong.push_back(row * columns + column);
     }
   }
   return wrong;
@@ -61,12 +97,15 @@
 
 void writeTileset(AssetSet& assets, const std::string& path, const Canvas& packed, int tile) {
   const Canvas framed = framedTiles(packed, tile);
-  const std::vector<int> wrong = tilesWithWrongFrame(framed, tile, packed.width() / tile, packed.height() / tile);
+  const int columns = packed.width() / tile, rows = packed.height() / tile;
+  const std::vector<int> wrong = tilesWithWrongFrame(framed, tile, columns, rows);
   if (!wrong.empty()) {
     std::string list;
     for (int index : wrong) list += (list.empty() ? "" : ", ") + std::to_string(index);
-    // Leaves before writePicture, so a picture with a wrong frame is not written.
-    return assets.fail(path + ": the frame of tile " + list + " is not a copy of its edge");
+    // Leaves before writePicture, so a picture with a wrong frame is not written; the message has
+    // to show what is wrong with it.
+    return assets.fail(path + ": the frame of tile " + list + " is not a copy of its edge: " +
+                       wrongFrameText(framed, tile, columns, rows, wrong.front()));
   }
   assets.writePicture(path, framed);
 }
